Tree list fields are read from fixed columns, with one column between neighbouring fields that is never read. When a value is too long or a line is shifted by a column, part of that value falls into the unread column and vanishes: "123.45" starting in column 49 is stored as a diameter of 23.45, and the user hears nothing. Callers that collect warnings should get one for such a tree line, naming the column, the lost character and the affected field. The first header's date and time stamp needs the same for stray digits. Stored values must stay as they are.

The tree record layout puts exactly one column between each field and the next, and the date and time stamp of the first header is laid out the same way. These in-between columns belong to no field, so no field read ever looks at them. That is harmless while they hold blanks or separators. It is harmful when a value spills into one, because the character there disappears without a trace.

The diameter is the clearest example, since it occupies columns 50 to 54. Suppose "123.45" starts in column 49 and column 48 is blank. The field then holds "23.45", a perfectly ordinary number, so the reading gives 23.45 and has no reason to complain. A tree of 123 cm is stored as one of 23 cm, and its net volume is then computed from the wrong diameter.

The same loss happens on the other side of a field. Gross merchantable volume ends in column 109, so "0.85" in columns 107 to 110 leaves "0.8" in the field and its "5" in column 110. A sign can go as well: "-5.00" from column 49 is read as 5. The checks for values no tree can have then see an acceptable positive number, where the full text is one they are meant to refuse.

After its fields are read, ParseTreeRecord runs two checks, checkLineLength and checkTreeMeasures. Neither can catch this, because one looks at where the line ends and the other at numbers that already look sound. The missing check has to look at the line itself, in the columns that the fields leave out. I add it as checkGaps, which runs beside those two.

I prefer a warning to a refusal. A character in an unread column is strong evidence of a shifted or overlong value, but it is no proof, and a list that imports today should still import. Widening a field to take in the stray character is worse, because the column could belong to the value on either side and I would be guessing at stored data. The number that goes into the record therefore stays exactly what it is now.

What counts as a lost character differs between the two layouts. In a tree line I count letters, digits, signs and points, since those are what ids, species codes and numbers are made of. A "|" or ";" between fields is taken as a separator, so a list delimited that way does not draw a warning on every line. Letters matter because of the species code in columns 16 and 17: "AB" starting in column 15 leaves only "B" and a blank in the field.

In the stamp I count digits only. Its in-between columns are meant to hold separators, and a date may well be written with hyphens or points. A digit there cannot be a separator, so it means that a part of the date or time has slipped out of its field. Passing the character test as a function lets one check serve both layouts.

I give one warning per line, not one per column. A tree line shifted by a single column can have characters in many of its 23 in-between columns, and a long list of such lines would bury everything else. The warning describes the first such column in full. When there are several, it also gives their total and says that the line may be shifted, which is the more useful diagnosis at that point.

The warning should name the field that lost the character. If the character directly behind the in-between column is not a blank, the value continues into the field on the right, so I name that one. Otherwise I name the field on the left. For the diameter example the warning is placed at column 49 and says that the "1" of "123.45" stands in column 49 between two fields and is not read. For the volume example column 111 is blank, so the gross merchantable volume is named, with the "5" of "0.85" in column 110. The warn helper probably puts the field's name in front itself, so my text starts after it.

The quoted text is the unbroken run of non-blank characters around the column, limited to the two neighbouring fields. Without that limit, a line with no blanks at all would be quoted whole. If both neighbours touch the stray character, the quote holds both values joined together, and that shows the user why the fields cannot be told apart.

Short lines need care, because the in-between column may lie past the end of the line. The scan stops at the first such column, since all later ones lie further right. When the line ends exactly in an in-between column, there is nothing behind it, so the field on the left is named, and the bounds test on the following character keeps the read inside the text. Such a tree line also gets its warning about the short line, which remains a separate message.

The check relies on there being exactly one column between neighbours. This holds for both layouts today, but a later change to a table could break it silently and make the check inspect a column that a field does read. I state the assumption as a static_assert on each layout, so that such a change fails to compile. The cycle header's own fields adjoin each other with no column between them, so the check does not apply to them.

Callers that pass no warning list see no difference, as the check returns at once. One of the two import routines works that way, while the other hands its list to both the stamp and the tree records and so gains the new messages. With a list given, a clean line costs a few character comparisons and no allocation, because text is built only when something is found. In a tree record the new warning follows those of the fields and precedes the one for a short line. It is added before the measures are checked, so it is already in the list if one of them is refused. Whether the import shows its warnings after a refusal still has to be checked.

A test should pin the diameter case: the value is still 23.45, and there is one warning at column 49 that names the diameter and quotes "123.45". Others should cover the volume case with the field on the left, a line with several such characters giving a single warning with the total, and a line with "|" in every in-between column giving none. For the stamp, a digit in column 63 should give a warning, while hyphens, points, slashes and colons in the separator columns should not. A last case should parse a spilled line without a list and find the same values.

@@ -4,8 +4,9 @@
  * reader, then by ReadNumber when that fails. examineNumber then says where the reading stopped or
  * why it failed: such cases add to an optional warning list, while values beyond a field's range
  * throw a SendrelError that names the column. A tree record is filled by Model_Entries position
- * and checked for a short line and for impossible measures before its merchantable volume less DWB
- * is computed. Small helpers classify lines, suggest a run id and write the Model_Header row.
+ * and checked for characters lost between its fields, for a short line and for impossible measures
+ * before its merchantable volume less DWB is computed. The header stamp is checked for digits lost
+ * between its parts. Small helpers classify lines, suggest a run id and write the Model_Header row.
  */
 #include "domain/import/TreeListReader.h"
 
@@ -50,6 +51,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that values are made of: letters, digits, signs and points. Anything else between
+// two fields, such as "|" or ";", is taken as a separator.
+bool isValuePart(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
+// The unbroken stretch of text around the index at; a blank or an end of the view ends it.
+QByteArrayView runAround(QByteArrayView text, qsizetype at)
+{
+    qsizetype begin = at;
+    qsizetype end = at + 1;
+    while (begin > 0 && !isBlank(text[begin - 1]))
+        --begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.sliced(begin, end - begin);
 }
 
 // The usual shape of a field: blanks, an optional sign, digits, optionally a point and digits,
@@ -319,6 +340,21 @@
     Q_UNREACHABLE();
 }
 
+// True when exactly one column lies between each field of a layout and the next.
+template <std::size_t N>
+constexpr bool hasSingleGaps(const std::array<FieldLayout, N> &layout)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (layout[i].firstColumn != layout[i - 1].firstColumn + layout[i - 1].width + 1)
+            return false;
+    }
+    return true;
+}
+
+// checkGaps looks at that one column only.
+static_assert(hasSingleGaps(kTreeRecordLayout));
+static_assert(hasSingleGaps(kHeaderStampLayout));
+
 // Values no tree can have are refused, naming the column.
 void checkTreeMeasures(QByteArrayView line, const TreeRecord &r)
 {
@@ -367,6 +403,46 @@
                                         DefaultText(std::round(perHa)), DefaultText(kMostVolumePerHa)));
         }
     }
+}
+
+// The column between two fields belongs to neither, so a character of a value that stands there is
+// lost: "123.45" from column 49 on is read as a diameter of 23.45. One warning serves the whole
+// line: it describes the first such column and gives the number of all. isLost says which
+// characters count.
+template <std::size_t N>
+void checkGaps(QByteArrayView line, const std::array<FieldLayout, N> &layout, bool (*isLost)(char), FieldWarnings *warnings)
+{
+    if (!warnings)
+        return;
+    std::size_t first = 0;  // the field behind the first such column
+    int count = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        // The column ahead of field i, as an index into the line.
+        const qsizetype gap = layout[i].firstColumn - 2;
+        if (gap >= line.size())
+            break;
+        if (!isLost(line[gap]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const FieldLayout &left = layout[first - 1];
+    const FieldLayout &right = layout[first];
+    // Only the two neighbours are quoted from, so a line without blanks is not shown whole.
+    const QByteArrayView both = CutField(line, left.firstColumn, left.width + 1 + right.width);
+    const qsizetype at = left.width;
+    // A value that goes on in the field on the right is that field's; any other has run over the
+    // end of the field on the left.
+    const bool goesOn = at + 1 < both.size() && !isBlank(both[at + 1]);
+    const int column = right.firstColumn - 1;
+    QString what = QStringLiteral("the \"%1\" of \"%2\" stands in column %3 between two fields and is not read")
+                       .arg(QString::fromLatin1(both.sliced(at, 1)), QString::fromLatin1(runAround(both, at)), QString::number(column));
+    if (count > 1)
+        what += QStringLiteral("; the line has %1 such columns in all and may be shifted").arg(count);
+    warn(warnings, column, goesOn ? right : left, what);
 }
 
 // A line that ends ahead of column 127 leaves the fields behind its end cut or empty.
@@ -471,6 +547,8 @@
     s.hour = static_cast<qint16>(fieldValue(line, kHeaderStampLayout[3], warnings));
     s.minute = static_cast<qint16>(fieldValue(line, kHeaderStampLayout[4], warnings));
     s.second = static_cast<qint16>(fieldValue(line, kHeaderStampLayout[5], warnings));
+    // Only digits count as lost here, since hyphens and points may be the stamp's separators.
+    checkGaps(line, kHeaderStampLayout, isDigit, warnings);
     return s;
 }
 
@@ -534,8 +612,10 @@
             break;
         }
     }
-    // Runs after every field is read, so field warnings come first in column order, and the
-    // measures are checked on the complete record.
+    // These run after every field is read, so field warnings come first in column order, then the
+    // one for characters between the fields and the one for a short line, and the measures are
+    // checked on the complete record.
+    checkGaps(line, kTreeRecordLayout, isValuePart, warnings);
     checkLineLength(line, warnings);
     checkTreeMeasures(line, r);
     // Positions 10, 19 and 18 are not in the layout, so they are set here on every call.
